The stop-signal test in the operator suite covers each situation with one signal only. The timed loop and the paused Spigot are stopped with SIGINT, the listener-mode Siphon with SIGTERM. An operator at a terminal sends the first and a service manager usually sends the second, and either can reach a program in any of these states. A program that closed its connection properly on one signal but not on the other could pass today. Please have each of the three situations checked with both signals, and let a failure say which signal was in use.

The test StopSignalsCloseTheConnectionAsUsualAndEndWithTheSignalsStatus holds a table of three cases, and each TCase carries its own signal field. The timed loop has SIGINT, listener mode has SIGTERM, and the Spigot case has SIGINT. The loop body runs once per case, so three of the six combinations of situation and signal are exercised. The other three are the timed loop on SIGTERM, listener mode on SIGINT, and a paused Spigot on SIGTERM.

That gap matters because the three situations are different places to be interrupted. One Siphon waits in a receive with a time-out of 60000, another runs in listener mode, and the Spigot pauses between messages with a sleep time of 60000. Whether a program leaves such a wait in good order is a question of the wait as well as of the signal. Passing on SIGINT in one wait and on SIGTERM in another does not settle the missing pairs.

Take the paused Spigot as an example. Today it gets SIGINT, the expected frames are CONNECT, SEND and DISCONNECT, and the expected exit status is 128 + 2, which is 130 on Linux. If Spigot had no handling for SIGTERM at all, that signal would end the process on the spot and no DISCONNECT would reach the broker. No run in the present table sends SIGTERM to Spigot, so this test would still pass. With both signals the same case also expects those three frames after SIGTERM, and a status of 143.

The exit status alone would not expose that fault. TKsProcess::Wait reports 128 plus the signal number for a child that was ended by a signal, so an abrupt death from SIGTERM also yields 143. The frame list and the receipt header on the last frame are what distinguish an orderly end from a kill. Every new combination therefore has to go through the full set of checks, and a shorter test that looks only at the status would be of little use.

The simplest way to fill the table would be three more entries that differ from the existing ones only in the signal. I do not want that, because the expected frames would then be written twice per situation. The timed loop's list has ten commands, including the rollback and the BEGIN that follows it. Two copies of such a list can drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The frame list does not depend on the signal, and the table should say so. I take signal out of TCase and give the test a second, small table of stops, each with a name and a number. The loop over cases then contains a loop over stops. Each situation is described once, and the comment on commands states that the same frames are expected on either signal. The exit status is computed from the stop, so it stays the single value that varies with the signal.

I considered looping over the two integers directly, without a struct. The trace would then need either a conditional or a bare number, and the number is a poor label in a failure report. With a name next to the signal, SCOPED_TRACE can print the case name, " on " and the signal name. For the listener case that gives "listener mode on SIGINT" or "listener mode on SIGTERM", where today it says only "listener mode".

Each run needs a fresh scripted broker and a fresh child process. The peer behind TScriptedBroker accepts exactly one connection, and it keeps the frames it has read, so sharing one between two runs would fail at the second login. Both objects, and the argument list with the broker's URL at the front, therefore belong inside the inner loop. Their destructors run at the end of each round, which means no child is still alive when the next one starts.

The way each situation is reached stays as it is. For Siphon the test waits for SUBSCRIBE, delivers one message and reads until "Received: first" before it sends the signal. For Spigot it waits for the first SEND. These steps show that the program is connected and at work, and they do not involve the signal, so they are as good a starting point for SIGTERM as for SIGINT. I add no sleep and no new deadline.

The checks after the signal keep their meaning too. The commands must equal the case's list, the last frame must carry a receipt header, and the status must be 128 plus the signal. Siphon must end its output with "Closing connection", and Spigot must not print "Done.". For the timed loop on SIGTERM this means that the open transaction is expected to be rolled back just as on SIGINT, with UNSUBSCRIBE, ABORT, BEGIN and DISCONNECT at the end and a status of 143 in place of 130.

The one assumption here is that both programs treat the two signals alike. The opening comment of the file describes an orderly end on SIGINT and SIGTERM for both programs, and the test's own name speaks of the stop signals without distinguishing them. The programs probably share one handler for both. Should one of the new pairs fail, that would be a fault in the program worth knowing about, and the expectation should not be weakened to hide it.

The cost is six program runs where there are three now. A run that goes well ends soon after its signal, because neither of the 60000 settings is waited out. A fatal assertion still leaves the whole test at the first broken run, as it does at present, so a program that hangs does not use up its deadlines in every remaining combination. I see no reason to split the test into separate ones for that.

The opening comment should also become more precise, since it is where a reader learns what the suite guarantees. It can say that the orderly end is the same on both signals except for the exit status, which is exactly what the nested loops check. No new include is needed, because the stops use only std::string, std::vector and the constants from csignal, all of which the test already relies on.

@@ -1,6 +1,6 @@
 // End-to-end tests of what an operator drives in both programs: the help,
-// the naming of arguments that bind to no option, and the orderly end on
-// SIGINT and SIGTERM.
+// the naming of arguments that bind to no option, and the orderly end,
+// which is the same on SIGINT and SIGTERM except for the exit status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,45 +88,53 @@
     std::string name;
     std::string program;
     std::vector<std::string> args;
+    std::vector<std::string> commands;  // every frame the program sent, the same on either signal
+  };
+  // Every case runs once with each of these; only the exit status may tell
+  // them apart.
+  struct TStop {
+    std::string name;
     int signal;
-    std::vector<std::string> commands;  // every frame the program sent
   };
+  const std::vector<TStop> stops = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
   const std::vector<TCase> cases = {
       // Waiting in a long receive after a committed message; the
       // transaction still open is rolled back.
       {"timed loop", kSiphon, {"--MaximumMessages=0", "--ReceiveTimeOut=60000", "--AckMode=SESSION_TRANSACTED"},
-       SIGINT,
        {"CONNECT", "BEGIN", "SUBSCRIBE", "ACK", "COMMIT", "BEGIN", "UNSUBSCRIBE", "ABORT", "BEGIN", "DISCONNECT"}},
-      {"listener mode", kSiphon, {"--MaximumMessages=0"}, SIGTERM,
-       {"CONNECT", "SUBSCRIBE", "UNSUBSCRIBE", "DISCONNECT"}},
+      {"listener mode", kSiphon, {"--MaximumMessages=0"}, {"CONNECT", "SUBSCRIBE", "UNSUBSCRIBE", "DISCONNECT"}},
       // Pausing between messages.
-      {"spigot", kSpigot, {"--SleepTime=60000", "--MessageCount=5"}, SIGINT, {"CONNECT", "SEND", "DISCONNECT"}},
+      {"spigot", kSpigot, {"--SleepTime=60000", "--MessageCount=5"}, {"CONNECT", "SEND", "DISCONNECT"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TScriptedBroker broker;
-    auto args = c.args;
-    args.insert(args.begin(), "--URL=" + broker.Url());
-    TKsProcess program(c.program, args);
-    if (c.program == kSiphon) {
-      const std::string id = TScriptedBroker::Header(broker.Expect("SUBSCRIBE"), "id");
-      ASSERT_FALSE(id.empty());
-      broker.Deliver(id, "m1", "first");
-      ASSERT_TRUE(program.ReadUntil("Received: first", kLineWait).has_value());
-    } else {
-      ASSERT_FALSE(broker.Expect("SEND").empty());
-    }
-    program.Signal(c.signal);
-    const auto frames = broker.Rest();
-    EXPECT_EQ(Commands(frames), c.commands);
-    EXPECT_FALSE(TScriptedBroker::Header(frames.back(), "receipt").empty()) << "DISCONNECT asked for no receipt";
-    const auto lines = program.ReadAll(10s);
-    EXPECT_EQ(program.Wait(10s), 128 + c.signal);
-    if (c.program == kSiphon) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "Closing connection");
-    } else {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 0);
+    for (const TStop& stop : stops) {
+      SCOPED_TRACE(c.name + " on " + stop.name);
+      // The scripted broker takes one connection, so each run has its own.
+      TScriptedBroker broker;
+      auto args = c.args;
+      args.insert(args.begin(), "--URL=" + broker.Url());
+      TKsProcess program(c.program, args);
+      if (c.program == kSiphon) {
+        const std::string id = TScriptedBroker::Header(broker.Expect("SUBSCRIBE"), "id");
+        ASSERT_FALSE(id.empty());
+        broker.Deliver(id, "m1", "first");
+        ASSERT_TRUE(program.ReadUntil("Received: first", kLineWait).has_value());
+      } else {
+        ASSERT_FALSE(broker.Expect("SEND").empty());
+      }
+      program.Signal(stop.signal);
+      const auto frames = broker.Rest();
+      EXPECT_EQ(Commands(frames), c.commands);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_FALSE(TScriptedBroker::Header(frames.back(), "receipt").empty()) << "DISCONNECT asked for no receipt";
+      const auto lines = program.ReadAll(10s);
+      EXPECT_EQ(program.Wait(10s), 128 + stop.signal);
+      if (c.program == kSiphon) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Closing connection");
+      } else {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 0);
+      }
     }
   }
 }
